When AUTO_RANGE is switched on before the user aircraft's on-ground state or altitude is known, the range stays as it is and nothing tells the user why. The setting looks broken. Applying AUTO_RANGE in that situation should put a short text on the message line that names the missing value and the RANGE that stays. A text already on the line must not be replaced.

In the automatic branch, gf_applyAutoRange only calls lf_autoRange. That function sets a range when the inputs give one, and the range stays while the user aircraft's state is unknown. The caller does not learn which of the two happened. The RANGE combo box is disabled while AUTO_RANGE is on, so a user who ticks the box too early sees an unchanged range in a control that no longer responds, without any explanation.

I want the explanation in gf_applyAutoRange and not in lf_autoRange. The main loop also calls lf_autoRange, and a message set there would probably come back again and again during a run. gf_applyAutoRange runs when the setting is applied, which is the moment the user wonders about it. So the automatic branch takes one copy of the inputs, asks lf_automaticRange for a range, and either sets it or shows the text. Calling lf_autoRange first and then reading the inputs again would be shorter, but the traffic engine could store new values between the two reads, and the text could then contradict the range just set.

Two inputs can hold the range back: the on-ground state and, for an airborne aircraft, the altitude. A missing position or park airport does not, because the distance then falls back to 10000 and a range still results. The helper therefore needs one test: if userOnGround is empty, that is the missing value, otherwise it is the altitude. This relies on being called only when lf_automaticRange returns no range, so I state that in its comment.

Take RANGE at 40, an empty message line and no inputs stored. Today the range stays 40 and the line stays empty. With the new branch the range still stays 40, and the line reads "AUTO_RANGE waits for the user aircraft's on-ground state; RANGE stays at 40 nm". If userOnGround is false and userAltitudeFeet is empty, the same text names the altitude instead. When the inputs do give a range, the branch sets it through gf_setRangeNm and shows no text.

gf_applyAutoRange is also called from the airport file code, which may have a message of its own on the line, so the helper returns early when gf_messageLineText has any text. Another thread could set a message between that check and gf_setMessage. The worst result is one replaced message, which I accept. The text is not logged, since it only describes a passing state. It can outlive the wait for a while, but normal messages age out during a run, and switching AUTO_RANGE off clears the line. A test should pin down both texts, an existing message that survives, and a line that stays empty when the aircraft is on the ground.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "config/control_updates.h"
 #include "config/parameter_catalogue.h"
@@ -79,6 +80,19 @@
     return lf_rangeOfDistance(distance);
 }
 
+// Tells the user which input the automatic range waits for and which RANGE stays until then. Only
+// for inputs from which lf_automaticRange gives no range: the on-ground state is unknown, or the
+// aircraft is airborne and its altitude is unknown. A text already on the message line stays.
+void lf_showMissingInput(const AutoRangeInputs& inputs) {
+    if (!gf_messageLineText().text.empty()) return;
+    std::string text = "AUTO_RANGE waits for the user aircraft's ";
+    text += inputs.userOnGround ? "altitude" : "on-ground state";
+    text += "; RANGE stays at ";
+    text += std::to_string(g_parameters().RANGE.current.load());
+    text += " nm";
+    gf_setMessage(text, false);
+}
+
 }  // namespace
 
 void gf_setAutoRangeInputs(const AutoRangeInputs& inputs) {
@@ -104,7 +118,14 @@
     auto& settings = g_parameters();
     const bool automatic = settings.AUTO_RANGE.current.load();
     if (automatic) {
-        lf_autoRange();
+        // One copy of the inputs for both, so the message never contradicts the range. The message
+        // is shown here and not in lf_autoRange, which the main loop calls too.
+        const AutoRangeInputs inputs = gf_autoRangeInputs();
+        if (const auto range = lf_automaticRange(inputs)) {
+            gf_setRangeNm(*range);
+        } else {
+            lf_showMissingInput(inputs);
+        }
     } else {
         // lf_manualRange has finished its read under the parameters mutex before gf_setRangeNm
         // selects the combo entry.
